Several tests about saves that do not go through cannot notice all the damage they are meant to rule out. The helper that reads a file for comparison ignores read errors, so a missing file looks like an empty one. The cases for an unknown extension, a folder in place of the file, a cancelled name and the colour card question miss stray or changed files. These tests should fail when a file cannot be read, when its earlier content is lost, or when anything unexpected is left in the folder. Program behaviour stays as it is.

The weakness starts in Bytes. Its comment says that it is used to prove that a failed save changed nothing, yet it calls ReadFileBytes and throws away both the returned bool and the error text. When a file is missing or unreadable, the helper probably hands back an empty vector, which is also exactly what a readable file of zero bytes gives. A helper that serves as evidence should not merge those two situations.

Take a comparison such as EXPECT_EQ(Bytes(path), oldDesign). If the reference was read through the same helper while the file was missing, both sides are an empty vector, and the check passes although it has compared nothing. With the read wrapped in EXPECT_TRUE, the same situation fails the test and prints the path with the error. A file that is present gives the same bytes as before, so sound comparisons are unaffected.

I use EXPECT_TRUE and not ASSERT_TRUE inside Bytes, because the fatal form of a GoogleTest assertion contains a plain return and does not compile in a function that returns a vector. The non-fatal form is enough here: the test is marked as failed, the caller still receives a vector, and the following comparison adds its own message. Changing the helper to fill an output parameter would allow the fatal form, but it would make every call longer for little gain.

The second weakness is that the tests look for damage only under names they already expect. A save can go wrong by leaving a companion, a temporary file or a lock file behind, and some of those names are not known in advance. The test of a save failing part way already recognises this, since it counts the entries of the folder instead of searching for one name. The other cases deserve the same idea, in a form that also says what was found.

So I want one helper that returns the names of all entries in a TempDir. NamesIn gathers them in a std::set, because directory_iterator promises no order and a set compares and prints in a stable one. The alternative is a sorted vector, but that needs a separate sorting step and gives nothing more, as names in one folder are unique anyway. The iterator skips only the dot and dot-dot entries, so hidden leftovers are included. The one new header this requires is the standard set header.

The case for an unknown extension checks that saving as a.txt returns false and shows no message. It says nothing about the disk. If the refusal came only after the file had been truncated, or after a.txt.ini had been written, both present checks would still pass. The new lines require a.txt to hold its "x" still and the folder to hold exactly a., a.txt and noextension. The header for SaveDesignFile promises that nothing on disk changes unless the whole save succeeds, so this expectation follows from the contract.

In the failed save test, the contents of the .nk file and its companion are already compared with literal texts, so those two checks are not empty ones. They only carry a conversion from bytes to a string, which I move into TextOf because the other cases need the same conversion. What is missing there is the rest of the folder. After the refused .nk save, it must contain rug.nk and rug.nk.ini and nothing more.

The second half of that test has the clearest gap. Its comment claims that the write fails and nothing else changes, but the only check after the save is that taken.bmp is still a directory. Suppose a save wrote the companion first and then failed to replace the folder. Under the present lines taken.bmp.ini would appear and the test would pass, because the folder itself is untouched. The comment promises more than the code verifies.

I therefore put a companion with the text "previous companion" beside the folder before the save, and a file called inside within the folder. Afterwards both texts must be unchanged and the listing must show the four expected names. Having a companion there already is a stronger setup than having none, since it reveals a replacement as well as a creation. The program's documented order is to replace the design first and the companion second, so a failure on the design must leave the old companion in place. Its content is not a valid settings file, but the profile loader treats such a file as empty and does not refuse it, so the save should still reach the step that fails on the folder.

For the cancelled name, the present checks cover the proposed name and the modified mark. They do not say that the automatic save, the only copy of the work on disk at that moment, still has its content, or that no file was written under the proposal. I place those two checks before askName is replaced, because the next save legitimately writes copy.bmp and the listing would then differ.

The colour card test loops over seven possible names, none of which ends in .ini, and looks for a companion only when c.written is not empty. Take the row that chooses x.pgx and cancels. If x.pgx.ini were left behind, the loop would not ask about it and the companion check would be skipped, so the row would pass. Under the new lines the expected set is just own_autosave1.bmp, and the extra name makes the comparison fail.

A second row shows the other side. When x.png is chosen and the answer is to save as BMP, the expected set is x.bmp and x.bmp.ini. Today x.png itself would be noticed, but x.png.ini would not. The exact set covers both, and it implies each of the old existence checks: a listed name must be present and an unlisted one must be absent. That is why I can replace the loop and the conditional check without loosening anything. For rows that do not end in a full save, I also compare the content of the automatic save with "x", because existence alone would accept a truncated file.

In the part way test, the count of two becomes a comparison with rug.bmp and rug.bmp.ini. The count catches an extra entry but reports only a number, which leaves whoever reads the failure guessing what was left. It would also accept any two entries, relying on the byte comparisons above it to identify them. The listing states the expectation directly, and a failure prints the stray name.

I considered also checking the message shown when a folder is in the way. The test of a full disk expects an error with a known prefix, so the folder case probably shows one too, but that concerns what the user is told and not what happens on the disk, so I leave it out. The new expectations rest on documented behaviour: staged files that are never committed leave no trace, and the lock file is removed when the lock is released. No production code has to change, and I only need to confirm that the whole test program still passes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/imaging/codecs/codec_registry.h"
 #include "core/io/autosave.h"
@@ -65,12 +66,29 @@
   return OpenDesignFile(path, context);
 }
 
-// Raw contents for byte-by-byte comparison, used to prove that a failed save changed nothing.
+// Raw contents for byte-by-byte comparison, used to prove that a failed save changed nothing. A
+// file that cannot be read fails the test; otherwise it would pass for an empty one, and two
+// missing files would compare as equal.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  ReadFileBytes(path, bytes, error);
+  EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << path << ": " << error;
   return bytes;
+}
+
+// The same contents as text, for files that the test itself filled with a few words.
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = Bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder, hidden files included, so that a stray companion or a
+// temporary file is noticed whatever it is called.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DesignFilesTest, UnknownExtensionsFailSilently) {
@@ -87,6 +105,10 @@
   // Saving under an unknown extension is just as silent. That differs from a known extension that
   // cannot be written, such as .nk, which shows an error.
   EXPECT_FALSE(SaveDesignFile(*SmallDesignDoc(), dir.File("a.txt"), settings, prompt));
+  // The refusal leaves the disk alone too: the file keeps its text, and nothing joins the three
+  // files made above.
+  EXPECT_EQ(TextOf(dir.File("a.txt")), "x");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.", "a.txt", "noextension"}));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -202,13 +224,22 @@
   EXPECT_FALSE(SaveDesignFile(*doc, path, settings, prompt));
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0], "Error On Save file: Encode: Unknown format");
-  const std::vector<uint8_t> design = Bytes(path), companion = Bytes(path + ".ini");
-  EXPECT_EQ(std::string(design.begin(), design.end()), "previous design");
-  EXPECT_EQ(std::string(companion.begin(), companion.end()), "previous companion");
-  // A folder in place of the file: the write fails and nothing else changes.
-  std::filesystem::create_directory(dir.File("taken.bmp"));
-  EXPECT_FALSE(SaveDesignFile(*doc, dir.File("taken.bmp"), settings, prompt));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.bmp")));
+  EXPECT_EQ(TextOf(path), "previous design");
+  EXPECT_EQ(TextOf(path + ".ini"), "previous companion");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"rug.nk", "rug.nk.ini"}));
+  // A folder in place of the file: the write fails and nothing else changes. The folder holds a
+  // file and has a companion beside it, so that a companion replaced before the design has failed
+  // would be noticed.
+  const std::string taken = dir.File("taken.bmp");
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken + "/inside") << "kept";
+  std::ofstream(taken + ".ini") << "previous companion";
+  EXPECT_FALSE(SaveDesignFile(*doc, taken, settings, prompt));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(TextOf(taken + "/inside"), "kept");
+  EXPECT_EQ(TextOf(taken + ".ini"), "previous companion");
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"rug.nk", "rug.nk.ini", "taken.bmp", "taken.bmp.ini"}));
 }
 
 TEST(DesignFilesTest, CarpetFileRoundTripAndBadHeaders) {
@@ -583,6 +614,11 @@
   EXPECT_EQ(proposed, "طرح جدید.bmp");  // the title, cut before ":", as a BMP
   EXPECT_TRUE(doc->IsModified());
 
+  // Nothing was written under the proposed name or any other, and the automatic save, the only
+  // copy of the work on the disk, is untouched.
+  EXPECT_EQ(TextOf(dir.File("rug_autosave7.bmp")), "x");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"rug_autosave7.bmp"});
+
   request.askName = [&](const std::string&) { return std::optional<std::string>(dir.File("copy.bmp")); };
   request.replace = false;  // save a copy: name and modified state stay
   ASSERT_TRUE(SaveWithPrompt(*doc, request, settings, prompt));
@@ -684,13 +720,17 @@
     if (c.answer == 0) expected.push_back(dir.File("x.bmp"));
     EXPECT_EQ(proposals, expected);
 
-    // Every possible target is checked, so a file left under the first name after choosing BMP
-    // would be caught.
-    for (const char* file : {"x.png", "x.jpg", "x.jp2", "x.wbmp", "x.pgx", "x.gif", "x.bmp"})
-      EXPECT_EQ(std::filesystem::exists(dir.File(file)), std::string(file) == c.written) << file;
-    if (*c.written) {
-      EXPECT_EQ(std::filesystem::exists(dir.File(c.written) + ".ini"), c.companion);
+    // The whole folder is compared, so a file left under the first name after choosing BMP, or a
+    // companion left by a cancelled save, would be caught.
+    std::set<std::string> files;
+    if (*c.written) files.insert(c.written);
+    if (c.companion) files.insert(std::string(c.written) + ".ini");
+    if (!c.saved) {
+      // Still the one copy of the unsaved work, so its content counts as well as its name.
+      files.insert("own_autosave1.bmp");
+      EXPECT_EQ(TextOf(dir.File("own_autosave1.bmp")), "x");
     }
+    EXPECT_EQ(NamesIn(dir), files);
 
     // The open design keeps its raster, and its file and mark unless it was saved in full.
     EXPECT_EQ(doc->Background()->IsIndexed(), c.indexed);
@@ -836,14 +876,9 @@
   EXPECT_EQ(prompt.shown.back().rfind("Error On Save file: ", 0), 0u);
   EXPECT_EQ(Bytes(path), oldDesign);
   EXPECT_EQ(Bytes(path + ".ini"), oldCompanion);
-  // A leftover temporary file would have an unknown name, so the folder's entries are counted
-  // instead of looking for one.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // the design and its companion, nothing half-written beside them
+  // A leftover temporary file would have an unknown name, so the whole folder is listed instead of
+  // looking for one: the design and its companion, nothing half-written beside them.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"rug.bmp", "rug.bmp.ini"}));
 }
 
 }  // namespace
